The annotation file dialogs ignore the file type the user picks. In the save-as dialog, choosing "Text Files (*.txt)" and typing a name without an extension still gives an .hwp file, and the open dialog looks for .hwp in the same way. A name typed without an extension should take the extension of the chosen type. When saving a set whose current file already has an extension that the type lists, that extension should be kept. The export dialog also opens with no file name. It should propose the annotation file's name as a .prn file in the user folder, but never the annotation file itself.

The three annotation dialogs each build their own QFileDialog and call setDefaultSuffix once, before exec. The open and save-as dialogs pass "hwp" and the export dialog passes "prn". Nothing reacts when the user picks another entry in the file-type list, so the suffix stays what it was at the start, whatever the list shows.

That matters because the annotation filter offers an entry that does not contain hwp at all, "Text Files (*.txt)". If I choose that entry in the save-as dialog and type "roads", the dialog completes the name to roads.hwp. The file that appears is of a type I have just chosen not to write, and it is then hidden from the very list I was looking at. In the open dialog the same completion looks for roads.hwp while only text files are listed.

The first entry, "Text and WP Files (*.hwp *.wp *.txt)", has a subtler form of the problem. It covers both kinds, so the entry alone cannot say which extension is meant. When the current annotation file is notes.txt and I save a copy as "roads", today I get roads.hwp. The better guess is that someone who works in a text file wants another text file.

The export dialog has a different gap. It is given only the user folder as its start, so the name box is empty and the user has to invent a name each time. The annotation file's own name is the obvious proposal, and it is already at hand in state_.Config.AnnotationFile.

All of this is dialog setup, and it is written out three times. Adding a reaction to the file type in three places would make them drift apart, so I want one helper, AskForFile, which takes the caption, start path, filter, mode and usual suffix and returns the chosen path, or nothing on cancel. The commands then keep just what differs between them. The helper can live in the unnamed namespace, because it needs a parent widget and no member of MapWindow.

To choose the extension I read it from the file-type text itself. ExtensionsOf collects the patterns between the last parentheses that begin with "*.", so "Text Files (*.prn *.txt)" gives prn and txt, and "All Files (*)" gives none. A separate table from entry to suffix would be a second list to maintain beside the filter strings, and it would go wrong silently when someone adds an entry.

SuffixFor then decides in a fixed order. With no listed extension it returns the usual suffix, so "All Files (*)" still completes to hwp or prn. Otherwise it keeps the extension of the proposed file when the type lists it, and falls back to the first listed one. For both filters the first entry begins with the usual suffix, so a user who never touches the list gets the same completion as today, except in the notes.txt case that I want to change. The comparison ignores case and the result is lower case, so the fallback name Cartavo.HWP still leads to hwp.

The timing is important. I could wait for exec to return and repair the extension on the result, which looks simpler. But in save mode the dialog asks about replacing an existing file before it closes, and it would ask about roads.hwp while I go on to write roads.txt. An existing roads.txt would then be replaced without a question. Setting the suffix from the filterSelected signal, while the dialog is still open, lets the dialog check the name that is really used.

The suffix also has to be right before any signal arrives. I take the first entry from the filter string rather than ask the dialog for its selected filter, since a native dialog probably cannot answer that reliably before it is shown. If a platform reports a type without its parentheses, ExtensionsOf finds no pattern and the usual suffix applies, which is no worse than now.

The preference for the current file's extension must not apply to opening. If notes.txt is loaded and I type "roads" with the first entry selected, today the dialog looks for roads.hwp, and switching that to roads.txt would make a working habit fail. So the helper passes an empty proposed extension in open mode. Only an explicit choice of "Text Files (*.txt)" changes what opening looks for.

For the export proposal I replace the extension of the annotation file's name with .prn and place it in the user folder, where the dialog starts today. With /data/roads.hwp as the annotation file and /u as the user folder, the dialog now starts at /u and the name box is empty. Afterwards it starts at /u/roads.prn. With no annotation file there is nothing sensible to propose, so it opens in the folder with an empty name.

One proposal would be harmful. The annotation file can have any extension, because the save-as list includes "All Files (*)". If it is /u/roads.prn, the derived name is the same path, and accepting it would put the tab-separated export over the annotation file. In that case I propose only the folder. The folder is written as dir / "", which ends in a separator and so has no extension, even for a user folder whose name contains a dot.

The commands around the dialogs should behave as before. Cancelling still returns from the open and export commands, and still returns false from the save-as command before the lock is taken. The chosen path still becomes the annotation file before the save, and opening still runs with startup positioning. The three captions and the choices in the lists do not change, so anything that looks a dialog up by its title still finds it.

A test should drive each dialog while it is open. For saving, it should pick "Text Files (*.txt)" through the list, type "roads" and expect roads.txt. It should also type "roads" with the first entry selected, once with notes.txt as the current file, expecting roads.txt, and once with no current file, expecting roads.hwp. Opening with notes.txt loaded and the first entry selected should still look for roads.hwp. For exporting, it should check the proposed roads.prn, and the empty name when the annotation file is already that path. Selecting the type from code probably does not emit filterSelected, so the test has to go through the list or emit the signal itself.

@@ -8,9 +8,12 @@
 #include <QAction>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
 
 #include <cmath>
+#include <filesystem>
+#include <optional>
 
 #include "geodesy/coordparse.h"
 #include "annotations/annotationwriter.h"
@@ -28,11 +31,71 @@
 const QString kAnnotationFilter =
     "Text and WP Files (*.hwp *.wp *.txt);;WayPoint Files (*.hwp *.wp);;Text Files (*.txt);;All Files (*)";
 
+const QString kExportFilter = "Text Files (*.prn *.txt);;All Files (*)";
+
 // The dialog starts at the current annotation file when there is one, otherwise at `fallback`
 // inside `dir`. For example, an empty current path with dir "/u" and fallback "default.hwp" gives
 // "/u/default.hwp".
-QString StartPath(const std::filesystem::path& current, const std::filesystem::path& dir, const char* fallback) {
-  return QString::fromStdString((current.empty() ? dir / fallback : current).string());
+std::filesystem::path StartPath(const std::filesystem::path& current, const std::filesystem::path& dir,
+                                const char* fallback) {
+  return current.empty() ? dir / fallback : current;
+}
+
+// An export is proposed under the annotation file's name, as a ".prn" file in `dir`. For example,
+// "/data/roads.hwp" with dir "/u" gives "/u/roads.prn". Only the folder is given when there is no
+// annotation file, or when the proposal would be the annotation file itself.
+std::filesystem::path ExportStartPath(const std::filesystem::path& current, const std::filesystem::path& dir) {
+  if (current.empty()) return dir / "";
+  const std::filesystem::path proposed = dir / current.filename().replace_extension(".prn");
+  return proposed == current ? dir / "" : proposed;
+}
+
+// What a file command asks of its dialog.
+struct FileDialogRequest {
+  QString caption;
+  std::filesystem::path start;  // the proposed file; a folder ends in a separator
+  QString filter;
+  QFileDialog::AcceptMode mode;
+  QString suffix;  // for file types that list no extension
+};
+
+// The extensions listed in the parentheses of one file type, in their order. "Text Files
+// (*.prn *.txt)" gives "prn" and "txt", while "All Files (*)" gives none.
+QStringList ExtensionsOf(const QString& fileType) {
+  QStringList extensions;
+  const auto open = fileType.lastIndexOf('(');
+  const auto close = fileType.lastIndexOf(')');
+  const QStringList patterns = fileType.mid(open + 1, close - open - 1).split(' ');
+  for (const QString& pattern : patterns)
+    if (pattern.startsWith("*.")) extensions << pattern.mid(2);
+  return extensions;
+}
+
+// The extension given to a name typed without one: the `proposed` file's when the type lists it,
+// otherwise the first listed, or `usual` when the type lists none.
+QString SuffixFor(const QString& fileType, const QString& proposed, const QString& usual) {
+  const QStringList listed = ExtensionsOf(fileType);
+  if (listed.isEmpty()) return usual;
+  return listed.contains(proposed, Qt::CaseInsensitive) ? proposed.toLower() : listed.first();
+}
+
+// Runs the dialog and gives the chosen file, or nothing when it is cancelled. The suffix follows
+// the file type while the dialog is open, so its question about replacing a file is about the
+// name that is really used.
+std::optional<std::filesystem::path> AskForFile(QWidget* parent, const FileDialogRequest& request) {
+  QFileDialog dialog(parent, request.caption, QString::fromStdString(request.start.string()), request.filter);
+  dialog.setAcceptMode(request.mode);
+  if (request.mode == QFileDialog::AcceptOpen) dialog.setFileMode(QFileDialog::ExistingFile);
+  // Only a save keeps to the extension of the current file; opening looks for the type's first.
+  const QString proposed = request.mode == QFileDialog::AcceptSave
+                               ? QString::fromStdString(request.start.extension().string()).mid(1)
+                               : QString();
+  dialog.setDefaultSuffix(SuffixFor(request.filter.section(";;", 0, 0), proposed, request.suffix));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& fileType) {
+    dialog.setDefaultSuffix(SuffixFor(fileType, proposed, request.suffix));
+  });
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+  return std::filesystem::path(dialog.selectedFiles().first().toStdString());
 }
 
 }  // namespace
@@ -158,13 +221,10 @@
   AnnotationLock lock(*this);
   AnnotationEnvironmentRef();
   annoFiles_.AskSaveChanges();
-  QFileDialog dialog(this, "Open Map Annotation File",
-                     StartPath(state_.Config.AnnotationFile, state_.Config.UserDir, "default.hwp"), kAnnotationFilter);
-  dialog.setDefaultSuffix("hwp");
-  dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  OpenAnnotations(dialog.selectedFiles().first().toStdString(), true);
+  const auto file = AskForFile(this, {"Open Map Annotation File",
+                                      StartPath(state_.Config.AnnotationFile, state_.Config.UserDir, "default.hwp"),
+                                      kAnnotationFilter, QFileDialog::AcceptOpen, "hwp"});
+  if (file) OpenAnnotations(*file, true);
 }
 
 bool MapWindow::SaveAnnotations() {
@@ -178,26 +238,23 @@
 // The dialog runs before the lock, so cancelling returns false and changes nothing. The chosen
 // path becomes the annotation file before the save, and it stays set even if writing fails.
 bool MapWindow::SaveAnnotationsAs() {
-  QFileDialog dialog(this, "Save Map Annotations To",
-                     StartPath(state_.Config.AnnotationFile, state_.Config.UserDir, "Cartavo.HWP"), kAnnotationFilter);
-  dialog.setDefaultSuffix("hwp");
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  AnnotationLock lock(*this);
-  AnnotationEnvironmentRef();
-  state_.Config.AnnotationFile = dialog.selectedFiles().first().toStdString();
+  const auto file = AskForFile(this, {"Save Map Annotations To",
+                                      StartPath(state_.Config.AnnotationFile, state_.Config.UserDir, "Cartavo.HWP"),
+                                      kAnnotationFilter, QFileDialog::AcceptSave, "hwp"});
+  if (!file) return false;
+  AnnotationLock lock(*this);
+  AnnotationEnvironmentRef();
+  state_.Config.AnnotationFile = *file;
   return annoFiles_.SaveAnnotationsTo(state_.Config.AnnotationFile);
 }
 
-// Export starts in the user folder with a ".prn" suffix. It passes a freshly refilled environment
-// directly to the writer.
+// Export starts in the user folder and proposes the annotation file's name with a ".prn" suffix.
+// It passes a freshly refilled environment directly to the writer.
 void MapWindow::ExportAnnotationsDialog() {
-  QFileDialog dialog(this, "Export Annotations to Text File", QString::fromStdString(state_.Config.UserDir.string()),
-                     "Text Files (*.prn *.txt);;All Files (*)");
-  dialog.setDefaultSuffix("prn");
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  annotations::ExportAnnotations(anno_, dialog.selectedFiles().first().toStdString(), AnnotationEnvironmentRef());
+  const auto file = AskForFile(this, {"Export Annotations to Text File",
+                                      ExportStartPath(state_.Config.AnnotationFile, state_.Config.UserDir),
+                                      kExportFilter, QFileDialog::AcceptSave, "prn"});
+  if (file) annotations::ExportAnnotations(anno_, *file, AnnotationEnvironmentRef());
 }
 
 // Every slot below kFirstGeneralSlot is freed, then any remaining corner-tick annotations are
